The backup tests check what ends up on disk, but not how much copying it takes to get there. A picture's old content is copied before an edit overwrites it, so needless writing costs time on every large file, and today such a regression would go unnoticed. Please have the tests pin this down. Backing up and restoring a large file should each write its content in a single pass, and a failed write should end either copy at once. Restoring without a backup, or removing one of two backups, should copy no content.

Copying is the expensive part of this feature: the previous content of a picture is copied to the backup folder before an edit overwrites it, and copied back when the edit is undone. The production code is not in this file, so the performance work that fits here is to make its cost testable. The restore test without a backup shows the gap. It expects RestoreFile to return false and the file to still read "edited", and both hold even if megabytes go into a temporary file first.

SafeFile already offers what is needed. Its write hook is called before each block that the copy writes, with the file being written and the block's offset, and returning false makes that write fail as a full disk would. A hook that stores the offsets therefore records the work of a copy without any change outside the tests. I prefer this to measuring elapsed time, because a time limit depends on the machine and its disk and would fail at random, whereas a list of offsets depends only on what the code does.

The fixture is the right home for the recorder, since its TearDown already clears the hook. RecordWrites empties the offsets list and installs a hook that appends each offset and returns the given result, so one helper serves both successful and refused copies. That hook captures the fixture object, which gives TearDown a second reason to exist: a hook left in place would write into a destroyed fixture. The present comment speaks only of failing writes, so I extend it.

WroteOnePass defines a single pass as a list that is not empty, starts at 0 and strictly increases. I do not assert a block count, because the block size is SafeFile's own choice and a larger buffer would be a legitimate improvement. Take the test size of 4194305 bytes and assume blocks of 1048576 bytes. One pass records 0, 1048576, 2097152, 3145728 and 4194304, and the helper returns true. If the content were copied twice, the sixth offset would be 0 again, which is not greater than 4194304, and the helper returns false. An empty list also gives false, so a copy that bypasses the hook cannot pass unnoticed.

The one-pass test makes a small backup before it starts recording. That first call also creates the backup folder and puts it on the hidden list, and I want neither to have any chance of mixing with the offsets of the large copy. After that it records the backup and the restore separately, since RecordWrites clears the list each time. The final content check compares with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of data if it failed.

The refused-write test uses the same large size on purpose. With a few bytes there is only one block, so a copy that carried on after a failure would look the same as one that stopped. With 4194305 bytes and the assumed block size, carrying on would record five offsets, while stopping records just 0. The test expects exactly that one offset for the backup and again for the restore, which also catches a copy that starts over after a failure. If the block size ever exceeded the file, the check would still hold but would only catch the second mistake.

Two existing tests gain the opposite check, that no content is copied at all. A restore without a backup has no source, so its offsets must stay empty. When the backup of p goes while that of q remains, the folder and its hidden name both stay, so deleting one file is the whole job. The hook installed there lets writes through, so the later steps of that loop behave as they do now, and the next round clears the list before it is examined.

All of this should hold for the program as it stands: SafeFile's documented copy writes one temporary file and then renames it, and a failure leaves nothing behind. The existing checks stay as they are, and the new ones only add conditions beside them. What they protect is the amount of writing, so a future change that copies twice, retries on a full disk or moves content during a removal fails a test.

@@ -43,10 +43,29 @@
 class Backups : public ::testing::Test {
 protected:
     // The hook is shared state that outlives the test object; left set, it would make writes fail
-    // in the tests that follow.
+    // in the tests that follow, or record them into an object that is gone.
     void TearDown() override { SafeFile::SetWriteHook({}); }
     QTemporaryDir dir;
     QString File(const QString& name) const { return dir.path() + "/" + name; }
+
+    // Meant to span several blocks of a copy; no check depends on how many.
+    static constexpr qsizetype kLargeSize = 4 * 1024 * 1024 + 1;
+    QList<qint64> offsets; // of the blocks since the last RecordWrites, in the order written
+    // Starts a new record; each write then succeeds or fails as told.
+    void RecordWrites(bool succeed) {
+        offsets.clear();
+        SafeFile::SetWriteHook([this, succeed](const QString&, qint64 offset) {
+            offsets << offset;
+            return succeed;
+        });
+    }
+    // Content written a second time would show as an offset that does not increase.
+    bool WroteOnePass() const {
+        for (qsizetype i = 1; i < offsets.size(); ++i)
+            if (offsets.at(i) <= offsets.at(i - 1))
+                return false;
+        return !offsets.isEmpty() && offsets.first() == 0;
+    }
 };
 
 } // namespace
@@ -85,7 +104,9 @@
 TEST_F(Backups, RestoreWithoutBackupFailsAndLeavesFile) {
     const QString file = File("p.jpg");
     Write(file, "edited");
+    RecordWrites(true);
     EXPECT_FALSE(RestoreFile(file));
+    EXPECT_TRUE(offsets.isEmpty());
     EXPECT_EQ(Read(file), "edited");
 }
 
@@ -113,6 +134,35 @@
     // The .hidden file comes from hiding the backup folder during the successful backup; anything
     // beyond these three would be a leftover of the failed restore.
     EXPECT_EQ(Entries(dir.path()), (QStringList{".hidden", "[QuorbelBackups]", "p.jpg"}));
+}
+
+// The small backup makes and hides the folder, so the record holds the large copies alone.
+TEST_F(Backups, ALargeFileIsCopiedInOnePassEachWay) {
+    const QString file = File("p.jpg");
+    Write(file, "first");
+    ASSERT_TRUE(BackupFile(file));
+    const QByteArray large(kLargeSize, 'x');
+    Write(file, large);
+    RecordWrites(true);
+    ASSERT_TRUE(BackupFile(file));
+    EXPECT_TRUE(WroteOnePass());
+    Write(file, "edited");
+    RecordWrites(true);
+    ASSERT_TRUE(RestoreFile(file));
+    EXPECT_TRUE(WroteOnePass());
+    EXPECT_TRUE(Read(file) == large); // EXPECT_EQ would print megabytes
+}
+
+TEST_F(Backups, ARefusedWriteEndsTheCopyAtItsFirstBlock) {
+    const QString file = File("p.jpg");
+    Write(file, QByteArray(kLargeSize, 'x'));
+    ASSERT_TRUE(BackupFile(file));
+    RecordWrites(false);
+    EXPECT_FALSE(BackupFile(file));
+    EXPECT_EQ(offsets, QList<qint64>{0});
+    RecordWrites(false);
+    EXPECT_FALSE(RestoreFile(file));
+    EXPECT_EQ(offsets, QList<qint64>{0});
 }
 
 TEST_F(Backups, MissingFileGivesFalse) {
@@ -144,7 +194,9 @@
 
         // Taking p's backup away leaves q's, so the folder and its hidden name must both stay
         // until the second removal.
+        RecordWrites(true);
         EXPECT_TRUE(RemoveBackup(p));
+        EXPECT_TRUE(offsets.isEmpty()) << "a removal copies no content";
         EXPECT_EQ(Entries(folder.path() + "/[QuorbelBackups]"), QStringList{"q.jpg"})
             << "q's backup keeps it";
         EXPECT_TRUE(ReadHiddenNames(folder.path()).contains("[QuorbelBackups]"));
